Several headless input tests expect that something does not happen: no click after a release outside the button, none from a listener whose owner is gone, none after a scroll drag, no UI under the pointer. Most of these expectations would also hold if the button, listener or hit test did not respond at all, so a broken input path could slip through. Please make these tests also show that the same setup does respond when it should, so that each negative result is tied to its stated cause. Keep the existing expectations, and change no engine behaviour.

The weakness is in what these tests prove, not in the engine. A test that ends with `EXPECT_EQ(clicks, 0)` passes when the feature under test suppresses the click, but it passes just as well when no click could have happened in the first place. A negative check needs a positive counterpart on the same objects. Without it, the zero is the value that `clicks` starts with, and nothing has shown that the value can change.

The clearest case is the listener bound to a destroyed owner. Today the only listener is bound to `screen->Life()`, the owner is destroyed, the button is pressed and `clicks` is expected to be 0. Suppose `PressNode` misses the button or `Button` stops dispatching altogether. `clicks` is still 0 and the test is green. I therefore want one press while the owner is alive, which must give 1, and a second listener without an owner, which must keep counting after the destruction.

With the new lines, the first press gives `clicks` 1 and `unbound` 1. After `Node::Destroy(screen)` the second press leaves `clicks` at 1 and takes `unbound` to 2. In the broken-dispatch scenario the test now fails at the first press. The final expectation changes from 0 to 1, but it says the same thing: the press after the destruction adds nothing. `CallbackList` drops expired entries when it is invoked, so I can also pin `onClick.Count()` at 2 before the destruction and 1 after the second press.

The release outside the button has the same shape. The present lines release at (10, 10), then expect 0 clicks and a cleared pressed state. I add a sequence that goes down and comes up on the button, using the same `DownNode` and `Step` calls, and expect exactly one click. I also add the reverse order: down at (10, 10), up on the button. The contract of `Button` asks for a press that goes down on it and comes up over it, so this half must not click either, and `IsPressed()` must stay false after the outside press.

The order of those two additions matters. The reverse sequence comes first, while `clicks` is still 0, and the full press comes last. If the outside press left some pressed state behind, the final sequence still has to end with a count of exactly 1 and an unpressed button. A stray extra click would show up as 1 in the middle check or 2 at the end.

The touch query is only seen answering false while a touch exists. An `AreTouchesOverUI` that returned false whenever there was any touch would satisfy that line. Moving the same touch onto the button at (360, 667) changes nothing except the position, so the answer must turn true. I prefer a move to a second press because it keeps the touch count at 1 and leaves the position as the sole difference.

The function also promises that each of the first two touches is over UI. A second finger at (360, 100), with the first one still on the button, must therefore make it false again, and lifting that finger must restore true. After the lift I run two frames, because a touch that ends is still counted in the frame in which it ends. The existing release of pointer 0 follows unchanged, and `PointerUp()` remains correct there because pointer 0 went down first and is the primary one.

For the non-interactable button, the present lines expect the count to stay at 1 and `ButtonAt` to be `nullptr`. Setting `interactable` back to true must make `ButtonAt` return `b` and the next press must give 2. This shows that the flag alone caused the refusal. The header of `Button` treats a disabled component in the same way, so I repeat the check with `SetEnabled(false)`. The icon stays on top in that state, so the pointer is still over UI while the count remains 2, and enabling the button again gives 3.

The world press ends with `EXPECT_FALSE(UiHitTest::IsPointerOverUI(s))` although no element has been placed on the canvas, so the answer could hardly be anything else. I put a button at the same point. The camera is at (2, 2) and one pixel is 0.01 world units, so world point (2.4, 3.6) lies 40 canvas units to the right of the canvas centre and 160 above it. The hit test must then answer true at `s`, and `PressWorld(2.4f, 3.6f)` must click once.

That setup also allows a sharper check of the camera itself. When the camera moves to x 5, the canvas follows it in the next frame, so the screen point `s` remains over the button. World point (2.4, 3.6) now maps to 2.6 units left of the screen centre, which is 260 pixels, so screen x is 100 and the press misses. World point (5.4, 3.6) maps to screen x 400 and clicks. A conversion that ignored the camera position could not satisfy both presses.

In the scroll test, the present zero after the 200 pixel drag is explained by a comment, but nothing shows that the item can be clicked inside a `ScrollArea`. I add a still press at (360, 700), which gives 1, and a drag of 5 pixels to (360, 695). That distance is below the default `dragThreshold` of 10, so it still counts as a click and gives 2, with the scroll at 0. The long drag then has to leave the count at 2, which ties the missing click to the length of the movement.

The clipping check at the end of that test is ambiguous in the same way: `ButtonAt` returns `nullptr` for the item's centre, which could also mean that the centre was computed wrongly. `ContainsWorldPoint` ignores clipping, so it must be true for the same point, and a press there must not count. I also test an item that crosses the upper edge of the view. At scroll 180 the 80 unit high item spans canvas y 140 to 220 while the view ends at 200. Screen y 497 is canvas 170 and must hit, and screen y 457 is canvas 210 and must not. Scrolling back to 0 makes the item clickable again.

I considered a shared fixture helper that presses a button and checks that it counts. It would shorten some of the tests, but each one needs a different positive counterpart: an owner that is alive, a touch that moves, a drag that stays short. Keeping the counterpart next to the negative check also makes a failure easier to read. For the same reason I don't split these into separate tests, because the point is that the same objects both respond and refuse.

The additions rely on the documented contracts of the input classes and on calls that the fixture's classes already offer, so no include and no engine file has to change. Wherever the layout has to catch up with a changed camera or scroll position, I run a `Step()` before querying, so the expectations don't depend on whether the hit test reads the matrices immediately or once a frame. All positions keep a clear margin from the edges, at least 5 pixels, so float rounding cannot decide a result.

@@ -107,6 +107,22 @@
   EXPECT_EQ(Input::TouchCount(), 1);
   EXPECT_TRUE(Input::PointerDown());
   EXPECT_FALSE(UiHitTest::AreTouchesOverUI());
+  // The same touch moved onto the button is over UI, so the position decides and not the mere
+  // presence of a touch.
+  backend->MoveScreen(360, 667);
+  backend->Step();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(UiHitTest::AreTouchesOverUI());
+  // Each touch has to be over UI: a second finger beside the button turns the answer.
+  backend->DownScreen(360, 100, 1);
+  backend->Step();
+  EXPECT_EQ(Input::TouchCount(), 2);
+  EXPECT_FALSE(UiHitTest::AreTouchesOverUI());
+  // Two frames: the lifted finger is still counted in the one in which it ends.
+  backend->UpScreen(360, 100, 1);
+  backend->StepFrames(2);
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(UiHitTest::AreTouchesOverUI());
   backend->UpScreen(360, 100);
   backend->Step();
   EXPECT_TRUE(Input::PointerUp());
@@ -149,6 +165,20 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(UiHitTest::IsPointerOverUI(HeadlessBackend::NodeScreenCentre(icon)));
   EXPECT_EQ(UiHitTest::ButtonAt(HeadlessBackend::NodeScreenCentre(icon)), nullptr);
+  // Interactable again, the same press clicks: the flag alone held it back.
+  b->interactable = true;
+  EXPECT_EQ(UiHitTest::ButtonAt(HeadlessBackend::NodeScreenCentre(icon)), b);
+  backend->PressNode(icon);
+  EXPECT_EQ(clicks, 2);
+  // A disabled component refuses the click in the same way, and the icon is still UI.
+  b->SetEnabled(false);
+  backend->PressNode(icon);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(UiHitTest::IsPointerOverUI(HeadlessBackend::NodeScreenCentre(icon)));
+  EXPECT_EQ(UiHitTest::ButtonAt(HeadlessBackend::NodeScreenCentre(icon)), nullptr);
+  b->SetEnabled(true);
+  backend->PressNode(icon);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HeadlessTest, ReleasingOutsideTheButtonDoesNotClick) {
@@ -165,18 +195,44 @@
   backend->Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->IsPressed());
+  // The other way round: a press that starts outside doesn't click where it is released.
+  backend->DownScreen(10, 10);
+  backend->Step();
+  EXPECT_FALSE(b->IsPressed());
+  backend->UpNode(b->node());
+  backend->Step();
+  EXPECT_EQ(clicks, 0);
+  // With both halves on the button the same calls do click, so the zeros above come from the
+  // positions.
+  backend->DownNode(b->node());
+  backend->Step();
+  EXPECT_TRUE(b->IsPressed());
+  backend->UpNode(b->node());
+  backend->Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->IsPressed());
 }
 
 TEST_F(HeadlessTest, ListenerBoundToADestroyedOwnerIsSkipped) {
   Button* b = MakeButton("Ok", 0, 0, 100, 100);
   Node* screen = Node::Create("Screen");
   int clicks = 0;
+  int unbound = 0;
   b->AddListener([&] { ++clicks; }, screen->Life());
+  b->AddListener([&] { ++unbound; });
+  // While the owner lives, both listeners run.
+  backend->PressNode(b->node());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(unbound, 1);
+  EXPECT_EQ(b->onClick.Count(), 2u);
   // The button outlives the owner and is still pressed below; only the listener bound to the
-  // owner's life is skipped.
+  // owner's life is skipped. The other one shows that the click was dispatched.
   Node::Destroy(screen);
   backend->PressNode(b->node());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(unbound, 2);
+  // The expired listener is dropped as well, not only passed over.
+  EXPECT_EQ(b->onClick.Count(), 1u);
 }
 
 TEST_F(HeadlessTest, PressWorldGoesThroughTheCamera) {
@@ -203,6 +259,26 @@
   EXPECT_NEAR(seen.x, 2.4f, 1e-3);
   EXPECT_NEAR(seen.y, 3.6f, 1e-3);
   EXPECT_FALSE(UiHitTest::IsPointerOverUI(s));
+  // Up to here the canvas holds no element. A button at the same point must be found: with the
+  // camera at (2, 2) and 0.01 world units per pixel, (2.4, 3.6) is 40 right and 160 up of the
+  // canvas centre.
+  Button* b = MakeButton("Ok", 40, 160, 100, 60);
+  int clicks = 0;
+  b->AddListener([&] { ++clicks; });
+  backend->Step();
+  EXPECT_TRUE(UiHitTest::IsPointerOverUI(s));
+  EXPECT_EQ(UiHitTest::ButtonAt(s), b);
+  backend->PressWorld(2.4f, 3.6f);
+  EXPECT_EQ(clicks, 1);
+  // The canvas follows the camera, so the button keeps its screen position and gets a new world
+  // position. The old world point is now at screen x 100, beside the button.
+  Camera::Main().position = {5, 2, -10};
+  backend->Step();
+  EXPECT_TRUE(UiHitTest::IsPointerOverUI(s));
+  backend->PressWorld(2.4f, 3.6f);
+  EXPECT_EQ(clicks, 1);
+  backend->PressWorld(5.4f, 3.6f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HeadlessTest, DragScrollsAScrollAreaAndCancelsTheClick) {
@@ -215,11 +291,18 @@
   Button* item = MakeButton("Item", 0, 0, 300, 80, content);
   int clicks = 0;
   item->AddListener([&] { ++clicks; });
+  // A press that stays in place clicks the item inside the scroll area.
+  backend->PressScreen(360, 700);
+  EXPECT_EQ(clicks, 1);
+  // So does one that moves by less than the drag threshold of 10 pixels, and nothing scrolls.
+  backend->DragScreen({360, 700}, {360, 695}, 5);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(scroll->Scroll().y, 0, 1e-2);
   // The drag starts on the item, which spans screen y 627 to 707. The content follows the pointer,
   // so the item spans 427 to 507 at the end and the release at 500 is still over it. The missing
-  // click is therefore due to the drag, not to a release outside.
+  // third click is therefore due to the drag, not to a release outside.
   backend->DragScreen({360, 700}, {360, 500}, 5);  // up by 200 pixels
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 2);
   EXPECT_NEAR(scroll->Scroll().y, 200, 1e-2);
   EXPECT_NEAR(content->localPosition.y, 200, 1e-2);
   // From 200, another 700 pixels would reach 900, but the content can only move by 1000 - 400 =
@@ -228,6 +311,23 @@
   EXPECT_NEAR(scroll->Scroll().y, 600, 1e-2);
   // Hits outside the viewport are clipped: the item now sits above the view.
   EXPECT_EQ(UiHitTest::ButtonAt(HeadlessBackend::NodeScreenCentre(item->node())), nullptr);
+  // The point does lie in the item's own rectangle, so it is the clipping that hides the button.
+  EXPECT_TRUE(UiHitTest::ContainsWorldPoint(item->node(), item->node()->WorldPosition().XY()));
+  backend->PressNode(item->node());
+  EXPECT_EQ(clicks, 2);
+  // At 180 the item spans canvas y 140 to 220 and crosses the view's upper edge at 200: canvas y
+  // 170 (screen 497) is visible, 210 (screen 457) is clipped.
+  scroll->SetScroll({0, 180});
+  backend->Step();
+  EXPECT_EQ(UiHitTest::ButtonAt({360, 497}), item);
+  EXPECT_EQ(UiHitTest::ButtonAt({360, 457}), nullptr);
+  // Back at the top the whole item is in the view and clicks again.
+  scroll->SetScroll({0, 0});
+  backend->Step();
+  EXPECT_NEAR(content->localPosition.y, 0, 1e-2);
+  EXPECT_EQ(UiHitTest::ButtonAt(HeadlessBackend::NodeScreenCentre(item->node())), item);
+  backend->PressNode(item->node());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HeadlessTest, TextInputFocusesOnPressAndTakesTypedText) {
